The partial-box tests check that refinement grows a partial module box to the whole faint photo, and that a blank page stays blank. They do not confirm that the module's own answer was really wrong in the expected way, so a run where the module reported no photo would pass the precondition too. Please make the tests show that the correction comes from refinement: on a faint photo, the partial box should stand when refinement is off, and refining an answer the module has already given should yield the same outline with one module run fewer.

The faint-photo test scores the module's answer as raw and asserts that raw.found is false, then expects the refined answer to be found. The assertion is meant to establish that the module's box covers only part of the photo. But found in a Score means that the page has a photo, that the answer reports one and that all corners lie within the limit, so it is also false when the answer reports nothing. The precondition therefore accepts two quite different situations, and only one of them is the subject of the test.

Take an answer with confidence 0 instead of 255. FoundPhoto is then false, so the scored answer should have reported false and found false, and ASSERT_FALSE(raw.found) passes as it stands. With ASSERT_TRUE(raw.reported) in front, the same answer stops the test at once. With the answer the test really uses, reported is true and found is false. If a top side is 500 px long and the box starts at 0.7 of it, the first corner is about 350 px off, far beyond kFoundLimit, which is 10.

The blank-page test has the matching weakness. It claims an outline with confidence 255 and expects that the refined answer reports nothing, but it never states that the claim counts as a photo in the first place. I assert falseAlarm on the raw score before the existing expectation. A Score sets that flag for a blank page with a reported photo, so it says exactly what refinement has to undo.

Those preconditions still leave open whether refinement does the growing. PipelineOptions has a refine switch that, when false, passes the module's answer on unrefined. A case with that switch off on a faint page is the natural counterpart: the status is kKept, the outline equals the partial corners and the score is not found. I keep preparation at its default, because the fixed detector returns the same answer however often it runs, so whichever answer the pipeline prefers has the same corners. The angle can be compared too, since it is handed over with the corners.

The other entry point is RefineDetection, for callers that already hold the module's answer. Its contract is that it does the same as DetectAndRefine from that answer onward, so status and outline should match exactly. I compare for equality instead of within a tolerance, because both paths read the same page and start from the same corners. A tolerance would hide a path that starts from somewhere else. I also require the status to be kRefined, so that two equally unrefined results cannot satisfy the comparison.

Matching outlines alone would not reveal a RefineDetection that quietly runs the module on the original page again, because the fixed detector would simply repeat itself. So FixedDetector counts its calls. I do not expect zero calls in RefineDetection: preparation may lead to a second module run, and whether it does depends on the page. What holds in either case is the difference. If DetectAndRefine makes one call, RefineDetection makes none; if it makes two, RefineDetection makes one. Each path gets its own detector, so the counts do not mix.

I considered boxes that miss the right, top or bottom part of the photo instead. Refinement probably handles them the same way, but how it accepts a larger outline lies in the pipeline, and I would have to check that before pinning a corner error for those shapes. The new cases rest on what the pipeline and score interfaces promise, and on the partial box that these tests already use.

The new faint cases use seeds 1 and 2 at 1200 by 900. One page is enough for each, since they compare paths through the pipeline and do not measure accuracy across pages. The expectations already in place stay as they are, and the call counter does not alter what FixedDetector returns. The only behaviour that differs is that a wrong precondition now ends a test early, with the case's name in the message.

@@ -15,11 +15,15 @@
   explicit FixedDetector(PageAnalysis::ModuleAnswer answer) : answer_(answer) {}
   PageAnalysis::ModuleAnswer Detect(const PageAnalysis::PageImage&,
                                     const std::optional<PageAnalysis::FilterRect>&) override {
+    ++calls_;
     return answer_;
   }
+  // How often the module was run.
+  int Calls() const { return calls_; }
 
  private:
   PageAnalysis::ModuleAnswer answer_;
+  int calls_ = 0;
 };
 
 // The part of the truth's outline from `from` to 1 along its top and bottom.
@@ -42,6 +46,8 @@
     const PageAnalysis::PipelineResult r = PageAnalysis::DetectAndRefine(detector, c.page.View());
     const Score raw = ScoreAnswer(c.truth, RawAnswerOf(r.raw));
     const Score refined = ScoreAnswer(c.truth, RefinedAnswerOf(r.refined));
+    // Not found because the outline is partial, not because none was reported.
+    ASSERT_TRUE(raw.reported) << c.name;
     ASSERT_FALSE(raw.found) << c.name;
     EXPECT_EQ(r.refined.status, PageAnalysis::RefineStatus::kRefined)
         << c.name << ": " << r.refined.reason;
@@ -50,6 +56,40 @@
     // The module's own answer is passed on untouched.
     EXPECT_EQ(r.raw.corners, detector.Detect(c.page.View(), std::nullopt).corners);
   }
+}
+
+TEST(PartialModuleBox, StaysPartialWithoutRefinement) {
+  const PageCase c =
+      GeneratedCase(Synth::MakeHardPageRecipe(Synth::HardKind::kLowContrast, 1, 1200, 900));
+  ASSERT_TRUE(c.truth.photo);
+  const PageAnalysis::ModuleAnswer part = PartOf(c.truth, 0.7);
+  FixedDetector detector(part);
+  PageAnalysis::PipelineOptions options;
+  options.refine = false;
+  const PageAnalysis::PipelineResult r =
+      PageAnalysis::DetectAndRefine(detector, c.page.View(), options);
+  EXPECT_EQ(r.refined.status, PageAnalysis::RefineStatus::kKept) << r.refined.reason;
+  EXPECT_EQ(r.refined.outline, part.corners);
+  EXPECT_DOUBLE_EQ(r.refined.angle, part.angle);
+  EXPECT_FALSE(ScoreAnswer(c.truth, RefinedAnswerOf(r.refined)).found) << c.name;
+}
+
+TEST(PartialModuleBox, GrowsTheSameFromAnAnswerAlreadyGiven) {
+  const PageCase c =
+      GeneratedCase(Synth::MakeHardPageRecipe(Synth::HardKind::kLowContrast, 2, 1200, 900));
+  ASSERT_TRUE(c.truth.photo);
+  const PageAnalysis::ModuleAnswer part = PartOf(c.truth, 0.7);
+  FixedDetector detector(part);
+  const PageAnalysis::PipelineResult whole = PageAnalysis::DetectAndRefine(detector, c.page.View());
+  FixedDetector later(part);
+  const PageAnalysis::PipelineResult given =
+      PageAnalysis::RefineDetection(later, c.page.View(), part);
+  // The run on the page as it is has been made already; only that one is saved.
+  EXPECT_EQ(later.Calls(), detector.Calls() - 1);
+  EXPECT_EQ(given.raw.corners, part.corners);
+  EXPECT_EQ(given.refined.status, PageAnalysis::RefineStatus::kRefined) << given.refined.reason;
+  EXPECT_EQ(given.refined.status, whole.refined.status);
+  EXPECT_EQ(given.refined.outline, whole.refined.outline);
 }
 
 TEST(PartialModuleBox, ABlankPageStaysBlankWhateverTheModuleClaims) {
@@ -63,6 +103,8 @@
   claim.confidence = 255;
   FixedDetector detector(claim);
   const PageAnalysis::PipelineResult r = PageAnalysis::DetectAndRefine(detector, c.page.View());
+  // The module's claim alone is a false alarm; refinement is what drops it.
+  ASSERT_TRUE(ScoreAnswer(c.truth, RawAnswerOf(r.raw)).falseAlarm) << c.name;
   EXPECT_FALSE(ScoreAnswer(c.truth, RefinedAnswerOf(r.refined)).reported) << r.refined.reason;
 }
 
